When the art of the in-battle gift box does not load completely, the player can get stuck. If the picture of either button is missing, chartboostShow still pauses the battle and covers it with the veil, but gives no button to press. If only the background is missing, the two buttons end up almost on top of each other. A gift box must be shown only when the player can answer it; otherwise the battle should carry on undisturbed. Without its background picture, the box should still be readable and its buttons clearly apart. With complete art, nothing should change.

The gift box is modal in practice. chartboostShow calls pauseBattle at once, puts a new layer in m_giftBox and lays a veil over the whole of g_winSize. From then on the player depends on the box itself, because the two items in its menu are what lead out of it: one plays the video, the other runs menuCloseCallback, which removes the box and resumes the battle.

The trouble is the order of the steps. The buttons are created near the end, after the battle is paused and the veil is up. If Tools::createMenuItemSprite returns null for either of them, the function logs that the buttons are missing and returns. The log line is accurate, but the function leaves the veil up, the battle paused and no menu in the box. Nothing in that branch undoes the steps before it.

The same branch has a second fault. m_watchButton and m_closeButton are assigned directly from the factory, before the check. If the watch button is made and the close button is not, m_watchButton points to an item that no menu has taken. Such an item is probably autoreleased, like other nodes from factories, so getWatchButton would then hand out a pointer to a freed object soon afterwards.

A missing background is milder, but it comes from the same lack of care for partial art. backgroundWidth starts at 0 and is set only when the sprite exists, and both button positions derive from it. On a screen 640 by 960, cx is 320 and cy is 480. With a width of 0 the watch button goes to x = 318 and the close button to x = 348, both at y = 290. They are only 30 points apart, and the close button has moved to the right of the watch button.

The most direct repair for the missing buttons would be to tear the box down in the failing branch: remove the layer, clear the pointers and call resumeBattle. I decide against that. It pauses and resumes a battle for a box that nobody sees, and it would also resume a battle that something else had paused before. Undoing steps is more fragile than not taking them.

So I create both buttons first, in the local variables watchButton and closeButton, and check them before anything else happens. If either is null, the existing message is logged and the function returns with the battle, the layer and the members untouched. The members receive the new buttons only on the path that goes on to put them in the menu, which also removes the risk of a dangling m_watchButton.

This order settles the case of a box that is already open. If the buttons for a second box cannot be made, the first box stays where it is. That is right, because a box that is open under the new rule was built with both of its buttons, so the player can still answer it. When the buttons can be made, the older box is removed and replaced, as it is now.

For the background I do not want to refuse the box, since the offer works without the picture. Simply substituting a width would separate the buttons, but the message text uses kTextColor, a very dark brown, and it would sit directly on a dark veil. A plain light panel solves both problems. I give it a size of 600 by 480, because 600 is the width that the existing position comment already uses as its example.

With that panel, the same 640 by 960 screen gives x = 418 for the watch button and x = 248 for the close button. They are 170 points apart and on their proper sides. The panel spans y = 240 to y = 720, so the centres of the buttons at y = 290 lie inside it. When the sprite exists, its own content width is still used, and the formulas with their corrections of -2 and +28 do not change.

The panel is a LayerColor, and Node.h states that layers ignore their anchor by default, so their position is the bottom-left corner. The sprite, in contrast, is placed by its middle. A helper called addPanel hides this difference: it adds whichever of the two is available and returns the width for the buttons. It also logs when it falls back, because missing art should be noticeable to whoever builds the package.

The removal of a box is written out in both clearBox and menuCloseCallback, and chartboostShow has a shorter form that leaves the button pointers stale until they are assigned again. Since the box and its buttons must now be present together or absent together, I want one place that ensures it. The header stays as it is, so this becomes a free function, dropGiftBox, that takes the three pointers by reference. clearBox still resumes the music first, and menuCloseCallback still resumes the battle whether or not a box was open.

There is one consequence for callers when a button is missing. getGiftBox returns null after chartboostShow if no box was open before, where today it returns a layer that cannot be answered. No reward amount is drawn either, because the function returns before it gets that far. Launch.cpp opens the box only through isShowBox and uses no result from it, so I see no caller that relies on the old outcome.

With complete art, the visible result should be identical: the same veil, the same sprite, the same positions and the same z order of 5 for the menu. The only difference in sequence is that the buttons are created before the battle is paused rather than after. I expect createMenuItemSprite to have no interest in the state of the battle, but that is worth confirming in Tools.

A test should remove one button's sprite frame, call chartboostShow during a running battle, and check that the battle is still running and that getGiftBox, getWatchButton and getCloseButton are all null. It should do this for each button separately, since the half-made pair is the case with the bad pointer. A second test should remove only the background frame and check that the watch button stands 170 points to the right of the close button. A third should make the buttons unavailable while a box is open and check that this box can still be closed.

@@ -29,6 +29,10 @@
 
 const Color4B kVeil(0, 0, 0, 155);
 const Color3B kTextColor(53, 32, 2);
+// The panel drawn when the box's background picture is missing; light, so that kTextColor can be
+// read on it.
+const Color4B kPlainPanelColor(236, 214, 170, 255);
+const Size kPlainPanelSize(600, 480);
 
 // Only a battle has a controller to pause; asking for one elsewhere would make one.
 void pauseBattle() {
@@ -41,6 +45,32 @@
 
 const char* byLanguage(const char* chinese, const char* english) {
     return Language::getInstance()->isChinese() ? chinese : english;
+}
+
+// Takes the gift box away when there is one. The buttons hang in the box's menu and go with it,
+// so their pointers are cleared together with the box's.
+void dropGiftBox(Node*& box, MenuItemSprite*& watchButton, MenuItemSprite*& closeButton) {
+    if (!box) return;
+    box->removeFromParent();
+    box = nullptr;
+    watchButton = nullptr;
+    closeButton = nullptr;
+}
+
+// Adds the box's background, or a plain panel when the picture is missing, around the middle
+// (cx, cy). Returns its width, by which the buttons are placed.
+float addPanel(Node* box, float cx, float cy) {
+    if (Sprite* background = Sprite::createWithSpriteFrameName("chartboost_bg.png")) {
+        background->setPosition(cx, cy);
+        box->addChild(background);
+        return background->getContentSize().width;
+    }
+    log("Chartboost: \"chartboost_bg.png\" is missing, the gift box gets a plain panel");
+    Node* panel = LayerColor::create(kPlainPanelColor, kPlainPanelSize.width, kPlainPanelSize.height);
+    // A layer is placed by its bottom-left corner, not by its middle.
+    panel->setPosition(cx - kPlainPanelSize.width / 2, cy - kPlainPanelSize.height / 2);
+    box->addChild(panel);
+    return kPlainPanelSize.width;
 }
 
 }  // namespace
@@ -124,40 +154,37 @@
 
 void Chartboost::clearBox() {
     SoundMgr::getInstance()->resumeBackgroundMusic();
-    if (!m_giftBox) return;
-    // The buttons hang in the box's menu and go with it, so their pointers are cleared together
-    // with the box's.
-    m_giftBox->removeFromParent();
-    m_giftBox = nullptr;
-    m_watchButton = nullptr;
-    m_closeButton = nullptr;
+    dropGiftBox(m_giftBox, m_watchButton, m_closeButton);
 }
 
 void Chartboost::menuCloseCallback(Ref* sender) {
-    if (m_giftBox) {
-        m_giftBox->removeFromParent();
-        m_giftBox = nullptr;
-        m_watchButton = nullptr;
-        m_closeButton = nullptr;
-    }
+    dropGiftBox(m_giftBox, m_watchButton, m_closeButton);
     resumeBattle();
 }
 
 void Chartboost::chartboostShow() {
+    // The buttons are the way out of the box, so they are made before anything else: without both
+    // of them the battle is not paused, and a box that is already open stays.
+    MenuItemSprite* watchButton = Tools::createMenuItemSprite(
+        byLanguage("chartboost_look_ch.png", "chartboost_look_en.png"), "", "",
+        [this](Ref* sender) { onPlayReward(sender, AD_TYPE_GIFT_BOX); }, true);
+    MenuItemSprite* closeButton = Tools::createMenuItemSprite(
+        byLanguage("chartboost_nolook_ch.png", "chartboost_nolook_en.png"), "", "",
+        [this](Ref* sender) { menuCloseCallback(sender); }, true);
+    if (!watchButton || !closeButton) {
+        log("Chartboost: the gift box's buttons are missing from \"image/plist/chartboost.plist\"");
+        return;
+    }
+
     pauseBattle();
-    if (m_giftBox) m_giftBox->removeFromParent();
+    dropGiftBox(m_giftBox, m_watchButton, m_closeButton);
     m_giftBox = Layer::create();
     addChild(m_giftBox);
 
     const float cx = g_winSize.width / 2;
     const float cy = g_winSize.height / 2;
     m_giftBox->addChild(LayerColor::create(kVeil, g_winSize.width, g_winSize.height));
-    float backgroundWidth = 0;
-    if (Sprite* background = Sprite::createWithSpriteFrameName("chartboost_bg.png")) {
-        background->setPosition(cx, cy);
-        m_giftBox->addChild(background);
-        backgroundWidth = background->getContentSize().width;
-    }
+    const float panelWidth = addPanel(m_giftBox, cx, cy);
 
     // onChartboostReward pays this stored amount, so a Chartboost video gives what the box
     // promises.
@@ -182,21 +209,13 @@
         m_giftBox->addChild(text, 1);
     }
 
-    m_watchButton = Tools::createMenuItemSprite(
-        byLanguage("chartboost_look_ch.png", "chartboost_look_en.png"), "", "",
-        [this](Ref* sender) { onPlayReward(sender, AD_TYPE_GIFT_BOX); }, true);
-    m_closeButton = Tools::createMenuItemSprite(
-        byLanguage("chartboost_nolook_ch.png", "chartboost_nolook_en.png"), "", "",
-        [this](Ref* sender) { menuCloseCallback(sender); }, true);
-    if (!m_watchButton || !m_closeButton) {
-        log("Chartboost: the gift box's buttons are missing from \"image/plist/chartboost.plist\"");
-        return;
-    }
-    // The buttons stand a sixth of the background's width right and left of the middle, with small
+    m_watchButton = watchButton;
+    m_closeButton = closeButton;
+    // The buttons stand a sixth of the panel's width right and left of the middle, with small
     // corrections: at a width of 600 the watch button is at cx + 98 and the close button at cx -
-    // 72. Without a background the width counts as 0.
-    m_watchButton->setPosition(cx + backgroundWidth / 6 - 2, cy - 190);
-    m_closeButton->setPosition(cx - backgroundWidth / 6 + 28, cy - 190);
+    // 72.
+    m_watchButton->setPosition(cx + panelWidth / 6 - 2, cy - 190);
+    m_closeButton->setPosition(cx - panelWidth / 6 + 28, cy - 190);
     Menu* menu = Menu::create(m_watchButton, m_closeButton);
     menu->setPosition(Vec2::ZERO);
     m_giftBox->addChild(menu, 5);
